The tests for changing a registered host folder look at little more than one slot. A change that damages a neighbouring folder, or that works only for the slot the test happens to pick, would pass unnoticed. With OK and with More, in a list of several folders, a change should be tried on each slot and the whole list of registered folders checked. A refused change and a failed disk probe should leave the entire list alone, and a second OK afterwards should still change the chosen slot. Only the tests change; no existing check gets weaker.

The tests under "Changing a registered folder" all set up a list, pick one slot with Edit, press a button and look at the result. What they look at is narrow. OkReplacesTheFolderToChangeAndShowsItInManagement registers three folders, changes slot 2, and then reads HostFolders[2] and HostFolderCount. Slots 1 and 3 are never read, although leaving them alone is half of what replacing one folder means.

The same pattern recurs in the neighbouring tests. The case of a folder that is registered already changes slot 1 of three and reads only HostFolders[1]. The refused change reads only HostFolders[2], and so does the test of More. FailingProbeChangesNothing promises in its name that nothing changes, but of two registered folders it compares the count and the first one. UnreadableFoldersLeaveATreeToGoOnWith presses OK at the end and does not check that the new folder is stored at all.

The second weakness is that each test fixes a single slot. Suppose the program ignored EditIndex and always wrote to slot 2. The present OK test sets slot 2, finds C:\VMR there, counts three folders and passes. The ChangedSlot check does not expose this either, because it also expects 2.

With each slot tried in turn, that fault shows on the first pass. For slot 1 of three the expected list is C:\VMR, C:\r2, C:\r3, while the faulty program would leave C:\r1, C:\VMR, C:\r3. A different fault, which stores the folder correctly but also clears slot 3, passes today with slot 2 and the count of 3, and fails once all three entries are compared.

For the comparison I use RegisteredFolders from the shared rules fixture. It returns the slots from 1 to HostFolderCount in order, so comparing its result covers the count as well as the contents. That lets me replace a count check and a single slot check by one stronger check. Nothing that is verified now gets lost: a wrong count gives a list of the wrong length, and a wrong slot gives a wrong element.

The expected list should come from the scene itself. A small method on ManualScene, FoldersWith, copies the registered folders and puts a given folder in a given slot. A test calls it before the button is pressed, so the expectation is computed from the state as it was and not from what the program has made of it. It uses at() on the copy, so a slot outside the list throws instead of writing past the end.

The alternative is to spell out the list for each slot in a table of cases. That would be explicit, but three slots times several tests makes many near-identical rows, and the one thing that varies is the position of C:\VMR. Where nothing may change I do write the list out, since C:\r1 and C:\r2 is short and the same for every slot.

ManualScene also needs a way to start in edit mode. Its constructor takes the number of folders to register, and a second parameter with the default 0 can name the slot to change. Slot 0 is unused by HostFolderSlots, so 0 is a natural value for no edit at all, and every scene that passes one argument or none behaves as it does now. The constructor calls Edit after registering, which is the order that the tests follow today.

Looping over slots means a fresh scene for every pass, because OK ends edit mode and alters the list. A TEST_F body has only the one scene that it derives from. The tests in question therefore move from the ManualFolderTest fixture to plain TEST cases in the ManualFolder suite, which FailingProbeChangesNothing already uses in this way. Their own names stay, but anyone who filters by the full name will find them under the other suite. Each pass records its slot with SCOPED_TRACE, so a failure says which one it was.

The case of a folder that is already registered deserves a closer look. The list is C:\r1, C:\r2, C:\VMR, and slot 1 is changed to C:\VMR today. The user is told that nothing was changed, and yet the folder is stored, which gives C:\VMR, C:\r2, C:\VMR. That is odd but evidently intended, as the test's name says both things, so I keep it. Slot 2 gives C:\r1, C:\VMR, C:\VMR. Slot 3 is the folder's own slot, so the list stays as it was. HostFolderSlots::IsRegistered takes no slot, so the same message is probably given on all three passes for the same reason.

For a refusal, the present test shows that EditMode survives a folder that is no host, and that Back then leaves the mode with ChangedSlot at 0. What it does not show is whether the window can still do its job after the refusal. I add a case that presses OK with C:\nowhere, then with C:\VMR, and expects the chosen slot to hold C:\VMR, the other folder to be untouched and ChangedSlot to name the slot. If a refusal dropped EditIndex while keeping EditMode, only this sequence would reveal it.

The failing probe gets the same treatment. Its loop over editing becomes a loop over slots 0 to 2, where 0 still means that a folder is being added, and the check becomes the complete list C:\r1, C:\r2. EditMode is expected to be set exactly when the slot is not 0, which matches the present comparison with editing. The loop over the first and the second operation stays, as does the error that is expected.

A further case covers what a user does after a drive was not ready, namely pressing OK again. FailOperation makes only the n-th operation fail, so the second press meets a working disk without further preparation. I expect FolderManagement as the next window, the new folder in the chosen slot and the edit mode over. This is worth pinning down because a half-finished first attempt could leave the state looking right and still spoil the second one.

I leave some questions out on purpose. What More answers in edit mode when it refuses a folder, and whether More sets ChangedSlot, is not settled by the checks in these tests, so asserting either would be a guess about the program. Lists of two or three folders are enough here: they give a first and a last slot, and with three also one in the middle, which is where mistakes in an index would show.

@@ -12,9 +12,18 @@
     L"このフォルダは、すでに登録されています。別のフォルダを指定してください。";
 
 struct ManualScene : PlatformFake {
-    explicit ManualScene(int registered = 0) {
+    // With a slot to change, the scene is in edit mode.
+    explicit ManualScene(int registered = 0, std::int16_t slotToChange = 0) {
         RegisterFolders(registered);
         AddHost(files, L"C:\\VMR");
+        if (slotToChange != 0)
+            Edit(slotToChange);
+    }
+    // The registered folders, but with this one in the slot.
+    std::vector<std::wstring> FoldersWith(std::int16_t slot, const std::wstring& folder) const {
+        std::vector<std::wstring> folders = RegisteredFolders(state);
+        folders.at(static_cast<size_t>(slot) - 1) = folder;
+        return folders;
     }
     void RegisterFolders(int count) {
         for (int number = 1; number <= count; ++number)
@@ -178,43 +187,66 @@
 
 // --- Changing a registered folder -----------------------------------------------------------
 
-TEST_F(ManualFolderTest, OkReplacesTheFolderToChangeAndShowsItInManagement) {
-    RegisterFolders(3);
-    Edit(2);
-    EXPECT_EQ(manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
-    EXPECT_EQ(state.HostFolders[2], L"C:\\VMR");
-    EXPECT_EQ(state.HostFolderCount, 3);
-    EXPECT_FALSE(state.EditMode);
-    EXPECT_EQ(state.ChangedSlot, 2);
-}
-
-TEST_F(ManualFolderTest, FolderToChangeThatIsRegisteredIsSaidToBeUnchangedAndStored) {
-    RegisterFolders(2);
-    Register(state, L"C:\\VMR");
-    Edit(1);
-    EXPECT_EQ(manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
-    EXPECT_THAT(messages.Texts(), ElementsAre(NotChangedText));
-    EXPECT_EQ(state.HostFolders[1], L"C:\\VMR");
-    EXPECT_FALSE(state.EditMode);
-}
-
-TEST_F(ManualFolderTest, RefusedChangeKeepsTheModeAndBackLeavesItAndMarksNothingAsChanged) {
-    RegisterFolders(2);
-    Edit(2);
-    EXPECT_EQ(manual.OkPressed(L"C:\\nowhere"), NextWindow::Stay);
-    EXPECT_TRUE(state.EditMode);
-    EXPECT_EQ(manual.BackPressed(), NextWindow::FolderManagement);
-    EXPECT_FALSE(state.EditMode);
-    EXPECT_EQ(state.ChangedSlot, 0);
-    EXPECT_EQ(state.HostFolders[2], L"C:\\r2");
-}
-
-TEST_F(ManualFolderTest, MoreLeavesTheModeForManagement) {
-    RegisterFolders(2);
-    Edit(2);
-    EXPECT_EQ(manual.MorePressed(L"C:\\VMR"), NextWindow::FolderManagement);
-    EXPECT_FALSE(state.EditMode);
-    EXPECT_EQ(state.HostFolders[2], L"C:\\VMR");
+TEST(ManualFolder, OkReplacesTheFolderToChangeAndShowsItInManagement) {
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ManualScene scene(3, slot);
+        const auto changed = scene.FoldersWith(slot, L"C:\\VMR");
+        EXPECT_EQ(scene.manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
+        EXPECT_THAT(RegisteredFolders(scene.state), ElementsAreArray(changed));
+        EXPECT_FALSE(scene.state.EditMode);
+        EXPECT_EQ(scene.state.ChangedSlot, slot);
+    }
+}
+
+TEST(ManualFolder, FolderToChangeThatIsRegisteredIsSaidToBeUnchangedAndStored) {
+    for (std::int16_t slot = 1; slot <= 3; ++slot) { // the third is the folder's own
+        SCOPED_TRACE(slot);
+        ManualScene scene(2);
+        Register(scene.state, L"C:\\VMR");
+        scene.Edit(slot);
+        const auto stored = scene.FoldersWith(slot, L"C:\\VMR");
+        EXPECT_EQ(scene.manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
+        EXPECT_THAT(scene.messages.Texts(), ElementsAre(NotChangedText));
+        EXPECT_THAT(RegisteredFolders(scene.state), ElementsAreArray(stored));
+        EXPECT_FALSE(scene.state.EditMode);
+    }
+}
+
+TEST(ManualFolder, RefusedChangeKeepsTheModeAndBackLeavesItAndMarksNothingAsChanged) {
+    for (std::int16_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ManualScene scene(2, slot);
+        EXPECT_EQ(scene.manual.OkPressed(L"C:\\nowhere"), NextWindow::Stay);
+        EXPECT_TRUE(scene.state.EditMode);
+        EXPECT_EQ(scene.manual.BackPressed(), NextWindow::FolderManagement);
+        EXPECT_FALSE(scene.state.EditMode);
+        EXPECT_EQ(scene.state.ChangedSlot, 0);
+        EXPECT_THAT(RegisteredFolders(scene.state), ElementsAre(L"C:\\r1", L"C:\\r2"));
+    }
+}
+
+TEST(ManualFolder, AfterARefusedChangeOkStillReplacesTheFolderToChange) {
+    for (std::int16_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ManualScene scene(2, slot);
+        const auto changed = scene.FoldersWith(slot, L"C:\\VMR");
+        EXPECT_EQ(scene.manual.OkPressed(L"C:\\nowhere"), NextWindow::Stay);
+        EXPECT_EQ(scene.manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
+        EXPECT_THAT(RegisteredFolders(scene.state), ElementsAreArray(changed));
+        EXPECT_EQ(scene.state.ChangedSlot, slot);
+    }
+}
+
+TEST(ManualFolder, MoreLeavesTheModeForManagement) {
+    for (std::int16_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ManualScene scene(2, slot);
+        const auto changed = scene.FoldersWith(slot, L"C:\\VMR");
+        EXPECT_EQ(scene.manual.MorePressed(L"C:\\VMR"), NextWindow::FolderManagement);
+        EXPECT_FALSE(scene.state.EditMode);
+        EXPECT_THAT(RegisteredFolders(scene.state), ElementsAreArray(changed));
+    }
 }
 
 // --- More and Back --------------------------------------------------------------------------
@@ -247,19 +279,32 @@
 // --- Failures -------------------------------------------------------------------------------
 
 TEST(ManualFolder, FailingProbeChangesNothing) {
-    for (const bool editing : {false, true})
+    for (std::int16_t slot = 0; slot <= 2; ++slot) // with 0 a folder is added
         for (size_t n = 1; n <= 2; ++n) {
-            SCOPED_TRACE(n);
-            ManualScene scene(2);
-            if (editing)
-                scene.Edit(1);
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", operation " << n);
+            ManualScene scene(2, slot);
             scene.files.ForgetOperations();
             scene.files.FailOperation(n, ErrorNumber::DiskNotReady);
             EXPECT_EQ(ErrorOf([&] { scene.manual.OkPressed(L"C:\\VMR"); }),
                       ErrorNumber::DiskNotReady);
-            EXPECT_EQ(scene.state.HostFolderCount, 2);
-            EXPECT_EQ(scene.state.HostFolders[1], L"C:\\r1");
-            EXPECT_EQ(scene.state.EditMode, editing);
+            EXPECT_THAT(RegisteredFolders(scene.state), ElementsAre(L"C:\\r1", L"C:\\r2"));
+            EXPECT_EQ(scene.state.EditMode, slot != 0);
+        }
+}
+
+TEST(ManualFolder, ChangeWhoseProbeFailedGoesThroughWithTheNextOk) {
+    for (std::int16_t slot = 1; slot <= 2; ++slot)
+        for (size_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", operation " << n);
+            ManualScene scene(2, slot);
+            const auto changed = scene.FoldersWith(slot, L"C:\\VMR");
+            scene.files.ForgetOperations();
+            scene.files.FailOperation(n, ErrorNumber::DiskNotReady);
+            EXPECT_EQ(ErrorOf([&] { scene.manual.OkPressed(L"C:\\VMR"); }),
+                      ErrorNumber::DiskNotReady);
+            EXPECT_EQ(scene.manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
+            EXPECT_THAT(RegisteredFolders(scene.state), ElementsAreArray(changed));
+            EXPECT_FALSE(scene.state.EditMode);
         }
 }
 
@@ -294,6 +339,7 @@
     EXPECT_FALSE(manual.Browser().Rows().empty());
     EXPECT_NE(manual.StatusText(), L"C:\\gone");
     EXPECT_EQ(manual.OkPressed(L"C:\\VMR"), NextWindow::FolderManagement);
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\VMR"));
 }
 
 } // namespace
